An atomic chunk whose struct holds just the frame and geometry indices, 8 bytes, is accepted today, but the atomic comes out with every flag cleared, the render flag included. A file that says nothing about flags should not switch them off. Such an atomic should keep the flags a newly created atomic has. Flags that the file does state, zero included, must still be applied.

VpAtomicStreamRead reads its struct into four words, {frame index, geometry index, flags, unused}, and passes a minimum of 8 bytes, so a struct that stops after the two indices is valid input. The words are zeroed before the read, which means a missing flags word looks exactly like a flags word of 0. The reader then calls VpAtomicSetFlags with record[2] unconditionally, so it overwrites whatever VpAtomicCreate set. The new atomic probably starts with the collision-test and render bits, though that default still has to be checked in VpAtomicCreate.

The cause is lost information. _vpStructChunkRead hands back the chunk's length, but the ReadStruct wrapper keeps that length in a local variable, and the atomic reader never learns how much of the record was present. I want the decoding of this record in one small helper that calls _vpStructChunkRead directly and notes whether the flags word was in the file. The reader then sets the flags only when they were. Raising the minimum to 12 bytes would also remove the ambiguity, but it would refuse chunks that load today. Substituting fixed bits such as vpATOMICRENDER in the reader would duplicate a default that belongs to VpAtomicCreate. Treating a value of 0 as missing would be wrong too, because a file may deliberately turn all the flags off.

Take a struct of 8 bytes holding frame index 0 and geometry index 0. At present record[2] is 0, so the atomic's flags become 0 and the 0x04 render bit is off. With the length taken into account, VpAtomicSetFlags is not called and the created flags stay. For a 16-byte struct whose third word is 5, the flags are 5 both before and after. For a 16-byte struct whose third word is 0, they are 0 both before and after.

The boundary is 12 bytes, the end of the third word. A struct of 10 bytes carries only part of a flags word, and _vpStructChunkRead takes whole words only, so that case must count as having no flags. Comparing the length with 12 covers it. The helper passes the same 16-byte maximum, the same 8-byte minimum and the same request to skip the rest, so a struct under 8 bytes is still refused in the same way, and a longer one still leaves the stream at the same position. The index checks keep working on the same two signed values, and the flags are still narrowed to VnUInt8.

A test should read an atomic from an 8-byte struct and compare its flags with those of a fresh VpAtomicCreate, rather than with a literal number. It should do the same for a struct of 10 bytes, and check that an explicit 0 in a 12-byte struct still clears the flags. No signature changes, so the clump reader and direct callers of VpAtomicStreamRead need no adjustment.

@@ -20,6 +20,32 @@
 {
     VnUInt32 version = 0, length = 0;
     return _vpStructChunkRead(stream, words, maxBytes, minBytes, &version, &length, true);
+}
+
+// What an atomic's struct {frame index, geometry index, flags, unused} says.
+// It may end after the indices: it then says nothing about the flags.
+struct AtomicRecord
+{
+    VnInt32 frameIndex = 0;
+    VnInt32 geometryIndex = 0;
+    VnBool hasFlags = 0;
+    VnUInt8 flags = 0;
+};
+
+VnBool ReadAtomicRecord(VnStream *stream, AtomicRecord *record)
+{
+    // Where the indices and the flags end in the struct.
+    constexpr VnUInt32 kIndicesEnd = 8;
+    constexpr VnUInt32 kFlagsEnd = 12;
+    VnUInt32 words[4];
+    VnUInt32 version = 0, length = 0;
+    if (!_vpStructChunkRead(stream, words, sizeof(words), kIndicesEnd, &version, &length, true))
+        return 0;
+    record->frameIndex = static_cast<VnInt32>(words[0]);
+    record->geometryIndex = static_cast<VnInt32>(words[1]);
+    record->hasFlags = length >= kFlagsEnd;
+    record->flags = static_cast<VnUInt8>(words[2]);
+    return 1;
 }
 
 VpGeometry *ReadGeometryChunk(VnStream *stream)
@@ -100,12 +126,11 @@
 VpAtomic *VpAtomicStreamRead(VnStream *stream, const VnFrameList *frameList, const VpGeometry *const *geometries,
                              VnInt32 numGeometries)
 {
-    // {frame index, geometry index, flags, unused}
-    VnUInt32 record[4];
-    if (!ReadStruct(stream, record, sizeof(record), 8))
-        return nullptr;
-    const VnInt32 frameIndex = static_cast<VnInt32>(record[0]);
-    const VnInt32 geometryIndex = static_cast<VnInt32>(record[1]);
+    AtomicRecord record;
+    if (!ReadAtomicRecord(stream, &record))
+        return nullptr;
+    const VnInt32 frameIndex = record.frameIndex;
+    const VnInt32 geometryIndex = record.geometryIndex;
     // Indices outside the lists just read name nothing: the chunk is refused.
     if ((frameList->count > 0 && (frameIndex < 0 || frameIndex >= frameList->count)) ||
         (numGeometries > 0 && (geometryIndex < 0 || geometryIndex >= numGeometries)))
@@ -116,7 +141,9 @@
     VpAtomic *atomic = VpAtomicCreate();
     if (!atomic)
         return nullptr;
-    VpAtomicSetFlags(atomic, static_cast<VnUInt8>(record[2]));
+    // Without flags in the file the atomic keeps those it was created with.
+    if (record.hasFlags)
+        VpAtomicSetFlags(atomic, record.flags);
     if (frameList->count > 0)
         VpAtomicSetFrame(atomic, frameList->frames[frameIndex]);
     if (numGeometries == 0)
